The product records and files that the page tests build by hand follow a few conventions that are spelled out more than once. The rule that turns a title into a product name is written separately for a plug-in and for an expansion's parent. The maker's shared data folder is typed as literal text in two places, although the application already has a constant for it. Creating a file under the test's system root is also done twice. State each convention once, so that these copies cannot drift apart. Records, entry order, file locations and recorded versions must stay as they are.

The support code has one job, which is to produce records and files that agree with each other and with what the application expects. Today that agreement rests on repeated expressions. I want each convention to have one home, without any test seeing a different record or a different file.

The clearest case is the product name. `plugIn` sets `p.name` with `title.toLowerCase().removeCharacters (" ")`, and `expansion` sets `p.parentName` with the same expression on `parentTitle`. The comment in `expansion` even says that the parent name is derived the same way as `plugIn`'s name, so a comment is all that holds the two together. The record type documents that parents are matched by `name`. If only one expression changed, an expansion would stop finding its parent, and the failure would look like a bug in the page.

The second case is the shared data folder. `plugIn` writes it out in full inside the path of the assets entry, and `installContent` writes it out again in front of the parent's title. `install/TypeManager.h` already declares `makerDataFolder`, which holds the same text without a trailing slash. Using that constant in one small function, `sharedDataPath`, removes both literals and keeps the slash handling in one place.

The third case is the creation step. `install` maps a path through `SystemRoot::map` and creates either a folder or a file, while `installContent` maps a path and creates a file. The mapping, the creation and the `wasOk()` check are the same idea written twice, so they belong in one function that takes the path and the kind of entry wanted.

The binaries in `plugIn` are a related awkwardness. A loop pushes the entries for the four formats, and a separate `push_back` with its own brace list adds the assets entry. Only the location differs between the two. With a function that answers where the file of one target belongs, the loop can run to `numPlugInTargets`, which is 5, instead of `numPlugInFormats`, which is 4. Since `PlugInTarget::assets` has the value 4, it is still the last entry, and the order remains aax, au, vst, vst3, assets.

I considered getting the assets location from `getPluginLocation` as well, because its declaration says that it answers the shared data folder for the asset archive. The generic file name would still be wrong, however: the formats use the key followed by the extension, while the assets entry is `appdata/Assets.mna` inside a folder named after the key. A branch is needed either way, so `binaryFileFor` handles assets first and builds that path from `sharedDataPath`, the same function that `installContent` uses.

For the name I could have derived `p.name` from `p.key` by lower-casing it, because the key is the title without spaces. That would shorten `plugIn` but would not help `expansion`, which has a parent title and no parent key. A function that takes a title serves both callers directly, and the key keeps its own line because it preserves the case.

The creation function needs some care because of how `ASSERT_TRUE` works. It returns from the function in which it stands. If I moved the assertion into the shared function, a failed creation would leave only that function, and `install` would go on to set `binary.installed` for a file that does not exist. So `createMapped` returns a `bool`, and the assertion stays in `install` and `installContent`. A failure in `install` therefore still skips the version assignment, as it does now. The one difference is the expression that a failed assertion prints, since it now names `createMapped`.

I prefer a two-value enum to a plain `bool` parameter for the kind of entry. A call ending in `false` would say nothing at the call site, whereas `DiskEntry::file` and `DiskEntry::folder` say exactly what is made. `install` picks the value with the same test as before: the assets target is a plain file, and every other target is a folder.

Take a plug-in titled "Old One". Under the present lines `p.name` is "oldone" and `p.key` is "OldOne", and the assets entry points to `OldOne/appdata/Assets.mna` below the shared data folder. Under the new lines `nameFor` gives "oldone", the key line is untouched, and `sharedDataPath` receives "OldOne/appdata/Assets.mna" and puts `makerDataFolder` and one slash in front of it. The resulting `juce::File` has the same full path. The `vst3` entry is still `OldOne.vst3` in the folder that `getPluginLocation` returns for the default types.

Now take an expansion titled "Pack" with the parent "Current One" and the content entry "Pack/a.nmx", a combination the page tests use. The parent name is "currentone" before and after. `installContent` places the file at `Current One/Pack/a.nmx` below the shared data folder, with the space kept, because it uses `parentTitle` and not `parentName`. That distinction is easy to lose when tidying up, so the comment about it stays next to the call.

Mapping must still happen only when something is created. The records hold paths in the system's own text, and the application maps them where it touches a file. Both `sharedDataPath` and `binaryFileFor` therefore return unmapped locations, and `createMapped` is the only new function that calls `SystemRoot::map`. Mapping earlier would put paths of the test machine into the records, and `install` would then map a path that had already been mapped.

The new functions and the enum sit in an unnamed namespace inside `ProductsPageTestSupport`. The test files that use this support call the functions its header declares, and those signatures do not change. I also include `install/TypeManager.h` directly, because the code now uses `makerDataFolder` by name in addition to `TypeManager` and `getPluginLocation`, and it should not depend on another header bringing them in.

No new test case is needed, because nothing a test can read from a record or from the disk is meant to change. The existing page and section tests should pin down most of this, since they install formats, assets and expansion contents and then compare sections and selections. If I wanted a direct check, I would compare the five targets of a `plugIn` record in order, and compare the `parentName` of an expansion with the `name` of its parent's record. Those two checks cover the points where a slip here would do the most harm.

@@ -10,12 +10,55 @@
 #include "ProductsPageTestSupport.h"
 
 #include "app/Config.h"
+#include "install/TypeManager.h"
 #include "platform/SystemRoot.h"
 
 #include <gtest/gtest.h>
 
 namespace ProductsPageTestSupport
 {
+namespace
+{
+// What is put on disk for a path: a plain file, or the folder that a bundle is.
+enum class DiskEntry
+{
+    file,
+    folder
+};
+
+// The name of the product with this title, lower-cased with spaces removed: "Old One" gives
+// "oldone". A plug-in's name and an expansion's parent name both come from here, so they match.
+juce::String nameFor (const juce::String& title)
+{
+    return title.toLowerCase().removeCharacters (" ");
+}
+
+// A path below the maker's shared data folder, absolute and unmapped.
+juce::String sharedDataPath (const juce::String& relativePath)
+{
+    return makerDataFolder + "/" + relativePath;
+}
+
+// Where the file of one target belongs, unmapped: "<format folder>/<key>.<extension>" for a
+// plug-in format, and a file in the product's own shared data folder for the assets.
+juce::File binaryFileFor (PlugInTarget target, const juce::String& key, const TypeManager& types)
+{
+    if (target == PlugInTarget::assets)
+        return juce::File (sharedDataPath (key + "/appdata/Assets.mna"));
+
+    return getPluginLocation (target, types).getChildFile (key + "." + getPlugInTargetExtension (target));
+}
+
+// Maps the path through SystemRoot::map and creates the entry there. The answer is for the
+// caller's own ASSERT_TRUE, which then returns from the caller and not just from here.
+bool createMapped (const juce::String& path, DiskEntry entry)
+{
+    const auto file = SystemRoot::map (path);
+    const auto result = entry == DiskEntry::folder ? file.createDirectory() : file.create();
+    return result.wasOk();
+}
+}
+
 juce::String staffEmail()
 {
     return "boss@" + Config::staffEmailDomain();
@@ -31,9 +74,9 @@
     Product p;
     p.title = title;
     p.subtitle = "A " + category;
-    // The name is lower-cased with spaces removed, while the key keeps its case: "Old One" gives
-    // name "oldone" and key "OldOne", and the key names each binary file and the assets folder.
-    p.name = title.toLowerCase().removeCharacters (" ");
+    // Unlike the name, the key keeps the title's case: "Old One" gives key "OldOne", which names
+    // each format's file and the assets folder.
+    p.name = nameFor (title);
     p.key = title.removeCharacters (" ");
     p.nameNoSpaces = p.key;
     p.category = category;
@@ -43,22 +86,16 @@
     p.build_group = "public";
     p.release_notes = "Notes of " + title;
 
-    // The default types decide, through getPluginLocation, the folder each format's file belongs
-    // in.
     const auto types = TypeManager::withDefaults();
 
-    for (int t = 0; t < numPlugInFormats; ++t)
+    // The formats in target order, then the assets. Each entry has an empty installed version,
+    // and no file is created here.
+    for (int t = 0; t < numPlugInTargets; ++t)
     {
         const auto target = plugInTargetAt (t);
-        // Each entry holds the target, the path "<format folder>/<key>.<extension>" and an empty
-        // installed version; no file is created here.
-        p.binaries.push_back ({ target, getPluginLocation (target, types).getChildFile (p.key + "." + getPlugInTargetExtension (target)), {} });
+        p.binaries.push_back ({ target, binaryFileFor (target, p.key, types), {} });
     }
 
-    // This path is absolute and unmapped; install maps it through SystemRoot::map only when the
-    // file is made.
-    p.binaries.push_back ({ PlugInTarget::assets,
-                            juce::File ("/Library/Application Support/Marnholt/" + p.key + "/appdata/Assets.mna"), {} });
     return p;
 }
 
@@ -67,9 +104,7 @@
     auto p = plugIn (title, "extension");
     p.subtitle = "Expansion for " + parentTitle;
     p.parentTitle = parentTitle;
-    // The parent name is derived the same way as plugIn's name, so "Current One" gives
-    // "currentone".
-    p.parentName = parentTitle.toLowerCase().removeCharacters (" ");
+    p.parentName = nameFor (parentTitle);
     p.contents = std::move (contents);
     return p;
 }
@@ -82,10 +117,10 @@
             continue;
 
         // Every binary whose target matches is handled, not just the first one.
-        auto file = SystemRoot::map (binary.localFile.getFullPathName());
-        // Plug-in formats are bundles, so a directory is made; only the assets entry is a plain
-        // file. A failing ASSERT_TRUE returns from install only, and the caller carries on.
-        ASSERT_TRUE (target == PlugInTarget::assets ? file.create().wasOk() : file.createDirectory().wasOk());
+        // Plug-in formats are bundles, so a folder is made; only the assets entry is a plain file.
+        const auto entry = target == PlugInTarget::assets ? DiskEntry::file : DiskEntry::folder;
+        // A failing ASSERT_TRUE returns from install only, and the caller carries on.
+        ASSERT_TRUE (createMapped (binary.localFile.getFullPathName(), entry));
         binary.installed = MarnCloud::Version (version);
     }
 }
@@ -99,8 +134,7 @@
 void installContent (const Product& expansionRecord, const juce::String& entry)
 {
     // The folder uses parentTitle as written, spaces kept, unlike parentName.
-    auto file = SystemRoot::map ("/Library/Application Support/Marnholt/" + expansionRecord.parentTitle + "/" + entry);
-    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (createMapped (sharedDataPath (expansionRecord.parentTitle + "/" + entry), DiskEntry::file));
 }
 
 PageFixture::PageFixture (std::vector<Product> records, int width, int height)
